The device grid and panel benchmarks never verify that the setup they time is the one their goals describe. If the grid comes up without its rows, ignores the value messages or does not scroll, or if the panel lacks bound controls, the benchmarks still print times, and those times look excellent because little work is done. Each benchmark should instead report an error that says what differs from the expected setup, and give no time. A panel fault should not stop the grid benchmarks, or the reverse. Setup and verification must stay outside the timed part.

All three benchmarks trust their setup. The `Rig` constructor ends with `panel->LoadControls(list)` and looks at nothing afterwards, and the benchmark functions go straight to their loops. The goals at the top of the file are upper limits on time, and that is the awkward part: a broken setup does less work, so it meets such a limit more easily than a correct one.

`PropertyChanged` returns void, and the grid sends no error when a message changes nothing. If item codes or names stop matching what the image expects, the grid may stay empty or keep its old values, and `BM_PropertyChangedAndRepaint` still fills in its `ms` counter. The `x_full` counter does not expose this either, since it is a ratio of two repaints, and two empty grids can give any ratio at all. `BM_UpdateControls40` has the same problem: with no bound controls, `UpdateControls` has nothing to do and looks very fast.

I want the rig to check itself once, at the end of its construction, and keep the outcome as text. Checking inside the loops would add work to the very thing being timed. An assert or an exception would end the whole program on the first fault and lose the results that are still valid. Google Benchmark already has `SkipWithError`, which marks a single benchmark as failed with a message, so that is the natural way to report the fault.

The grid and the panel get separate texts, `gridError` and `panelError`. The property and scroll benchmarks depend only on the grids, while `BM_UpdateControls40` depends only on the panel and the image. One shared text would let a panel fault hide sound grid figures, so I keep the two apart.

The first grid check is the number of rows. `Rows()` holds one entry per row below the header, so both grids must have `kDevices * (kProperties + 1)` entries, which is 3000. I check the tall grid as well as the scrolled one, because `x_full` divides by the tall grid's repaint. Take a grid that ends up empty: today the benchmark prints a time for it, and with the check it reports "scrolled grid: 0 rows, expected 3000" and prints none.

The second check is that a value message really arrives. I send one with `ValueMessage(50)`, so the 50 properties should hold 50 to 99 afterwards, and I read each one back from the grid's own copy with `FindPropImage`. The base matters here: a message built from 0 would repeat the starting values of many of these properties, so those would pass even if it were ignored. If `P0@Dev0` still held 0, the present code would time the repaint of unchanged cells, and the new text reads "grid: P0@Dev0 is 0.000000, expected 50". For k = 3 the property is `P3@Dev6` and the expected value is 53. These are small whole numbers, which a double holds exactly, so a direct comparison is sound.

The third check covers scrolling. A grid that cannot scroll would leave `BM_ScrollStep` repainting the same rows on every step. I move the top row down by one, read it back and restore it. I do not compare `TopRow()` inside the benchmark loop, because the grid may limit the position near its last rows, and a limit there would not be a fault of the setup.

For the panel I check that `Records` has 40 entries and that each one has both a `Control` and an `Image`. The image is the copy of the bound property taken when the controls are built, so a record without one is not bound to anything. The text names the property and device of the first record at fault, for example "panel: P5@Dev5 is bound to no property", which points directly at the name that failed to resolve.

There is one side effect on timing. `BM_PropertyChangedAndRepaint` does not touch the rig before its loop, so when it runs first the rig is probably built inside the first timed iteration. Asking for `gridError` ahead of the loop moves that construction out of the measured part. The check also leaves the grid with values from 50 upwards, which does no harm, because the benchmark sends its own values with every call.

On a sound setup both texts stay empty, the loops run as before and the counters keep their names. On a fault the function returns before its loop, so `ms` and `x_full` are absent too, and nobody can read a figure next to the error. To confirm the checks bite, it is enough to misspell a device name in the value message or in the control list and see only the matching benchmarks fail. Whether a skipped benchmark also changes the program's exit status depends on the shared offscreen runner and still has to be checked.

@@ -3,7 +3,8 @@
 // configuration message with 50 changed values and the repaint of the visible rows under 5 ms
 // and under 1/5 of a repaint of every row of the same grid (x_full, same run); one scroll step
 // with its repaint under 16 ms; UpdateControls of a panel with 40 controls whose properties all
-// changed under 2 ms.
+// changed under 2 ms. A benchmark whose grid or panel is not set up like this reports an error
+// in place of a time.
 #include "SecondsPerCall.h"
 #include "core/DataBlock.h"
 #include "core/MessageIds.h"
@@ -96,7 +97,46 @@
     panel->SetParent(&host);
     panel->SetBounds(0, 0, 600, 600);
     panel->LoadControls(list);
-  }
+    gridError = CheckGrid();
+    panelError = CheckPanel();
+  }
+  // What is wrong with the two grids: their rows, a value message, a scroll step. Empty when
+  // all is well.
+  std::string CheckGrid() {
+    const std::size_t rows = kDevices * (kProperties + 1);
+    for (SFrameDevProperty *g : {grid, tall})
+      if (g->Rows().size() != rows)
+        return std::string(g == grid ? "scrolled" : "tall") + " grid: " + std::to_string(g->Rows().size()) +
+               " rows, expected " + std::to_string(rows);
+    // Values 50 to 99: inside the range, and none is the value its property starts with.
+    STCPIPSerialBlock m = ValueMessage(50);
+    grid->PropertyChanged(m);
+    for (int k = 0; k < 50; ++k) {
+      const std::string dev = "Dev" + std::to_string(k * 2), prop = "P" + std::to_string(k % kProperties);
+      const SPropImage *p = grid->Copy().FindPropImage(dev, prop);
+      if (!p || p->Value != 50 + k)
+        return "grid: " + prop + "@" + dev + (p ? " is " + std::to_string(p->Value) : std::string(" is missing")) +
+               ", expected " + std::to_string(50 + k);
+    }
+    const int top = grid->TopRow();
+    grid->SetTopRow(top + 1);
+    const int moved = grid->TopRow();
+    grid->SetTopRow(top);
+    if (moved != top + 1)
+      return "grid: top row " + std::to_string(moved) + " after one step down from " + std::to_string(top);
+    return {};
+  }
+  // The same for the panel: 40 controls, each built and bound to its property.
+  std::string CheckPanel() const {
+    if (panel->Records.size() != 40)
+      return "panel: " + std::to_string(panel->Records.size()) + " controls, expected 40";
+    for (const auto &c : panel->Records)
+      if (!c.Control || !c.Image)
+        return "panel: " + c.Property + "@" + c.Device +
+               (c.Control ? " is bound to no property" : " has no control");
+    return {};
+  }
+  std::string gridError, panelError;
   SSpecImage spec;
   TForm host{nullptr};
   SFrameDevProperty *grid = nullptr, *tall = nullptr;
@@ -126,7 +166,17 @@
 
 void FullRepaint() { Render(TheRig().tall); }
 
+// Reports a setup error in place of a time; true when there is one.
+bool SkipOnError(benchmark::State &state, const std::string &error) {
+  if (error.empty())
+    return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_PropertyChangedAndRepaint(benchmark::State &state) {
+  if (SkipOnError(state, TheRig().gridError))
+    return;
   for (auto _ : state)
     ChangeAndRepaint();
   const double own = SecondsPerCall(ChangeAndRepaint), full = SecondsPerCall(FullRepaint);
@@ -137,6 +187,8 @@
 
 void BM_ScrollStep(benchmark::State &state) {
   Rig &r = TheRig();
+  if (SkipOnError(state, r.gridError))
+    return;
   int step = 1;
   for (auto _ : state) {
     const int top = r.grid->TopRow();
@@ -150,6 +202,8 @@
 
 void BM_UpdateControls40(benchmark::State &state) {
   Rig &r = TheRig();
+  if (SkipOnError(state, r.panelError))
+    return;
   double v = 0;
   for (auto _ : state) {
     state.PauseTiming();
